The Error Log and Notifications panes always wrap long lines at the width of the pane. A long entry therefore breaks into several rows, and in a narrow window it is hard to see where one log line ends and the next begins. Users should be able to turn word wrap off and on in each pane from its toolbar. Switching should not lose their place in the log. Each pane should remember its own choice when it has a settings store. Wrapping stays on by default, and saved and printed logs must not change.

MakeMemo creates the read-only memo and sets its line wrap mode to QPlainTextEdit::WidgetWidth. No later step in either constructor, between LayOut and Refresh(true), offers a way to change that. A long path or error text is therefore always folded at the pane's edge. This matters most in the Error Log, whose entries are blocks of seven lines: once one of those lines is folded, the block no longer looks like seven rows.

Simply changing the mode in MakeMemo to NoWrap would only swap one fixed choice for another. Readers of long descriptions would then have to scroll sideways, and everybody's default would change. I want a checkable toolbar action that starts checked, so that a user who never touches it sees the memo as it is today. A single helper, AddWrapSwitch, can serve both panes, because it needs only the toolbar, the memo, the settings store and a section name.

The helper needs the memo, and the memo does not exist until LayOut returns. I therefore call it right after edtErrorLog and edtEventLog are assigned and before Refresh(true). QToolBar accepts further actions after it has been placed in a layout, so the switch simply becomes the last item of each bar, and the existing commands keep their order. The memo is still empty at that moment, so applying a stored choice disturbs no scroll position. I give the action no shortcut, since any key I picked might already be taken elsewhere in the window.

For remembering the choice I use the key WordWrap in the section ErrorLog or EventLog, with "1" as the default passed to Read. Only a stored "0" turns wrapping off, so an absent or odd value falls back to today's behaviour. Write runs only in the toggled handler, which I connect after setChecked, so opening a pane never writes the setting. FrmErrorLog may be constructed with a null ini, because its header defaults that parameter to nullptr. In that case the switch still works but starts checked each time and stores nothing. FrmNotices always has a store, so it passes &ini_.

The less obvious part is the reading position. QPlainTextEdit::setLineWrapMode lays the document out again and then makes the text cursor visible. In a memo that is only read, the cursor often still sits at the start, so toggling after scrolling down would throw the view back to the top. The handler therefore takes the number of the block at the top of the viewport before the change. Afterwards it sets the vertical scroll bar to that block's firstLineNumber(). A block is one log line whatever the wrapping, whereas the scroll bar counts displayed rows, so saving the raw scroll bar value would not be reliable.

Take a Notifications pane whose store holds "0" for WordWrap. Under the present lines that value is never read and the memo wraps. Under the new lines wrap is false, the action starts unchecked and the memo gets NoWrap before Refresh(true) fills it. With nothing stored, Read returns "1", the action starts checked and the memo stays at WidgetWidth. If the user then scrolls until block 120 is at the top and unchecks the action, top is 120, "0" is written, and the view returns to block 120 even with the cursor at block 0. Near the end of the log the scroll bar's maximum may limit this, which is acceptable.

Saving and printing take their text from the log's own list and not from the memo, as the comment at the head of the file says, so neither depends on the switch. That comment also describes the order of construction, so it has to mention the new step. The two extra includes are needed for the scroll bar and the text block.

A test should construct each pane with a store that holds nothing and one that holds "0", and check lineWrapMode() and the action's checked state. It should toggle the action and expect exactly one write to the right section. It should also build the Error Log without a store and toggle there. A check of the scroll position needs a shown widget with enough lines to scroll.

@@ -2,9 +2,10 @@
  * Builds the two log panes over the line lists that ShellLogs keeps, together with their save,
  * save-as, print and clear commands. The shared base takes its lines, file names and texts from a
  * constant Kind record, so one set of commands serves both logs. Each constructor fills a toolbar,
- * passes it to LayOut, which creates the memo, and then calls Refresh(true) to load the lines
- * already logged. Later refreshes append what is new, using a count of the lines already shown.
- * Saving, printing and clearing work on the log's own list, not on the memo's text.
+ * passes it to LayOut, which creates the memo, adds the word-wrap switch that acts on that memo,
+ * and then calls Refresh(true) to load the lines already logged. Later refreshes append what is
+ * new, using a count of the lines already shown. Saving, printing and clearing work on the log's
+ * own list, not on the memo's text, so the word-wrap switch does not affect them.
  */
 #include "shell/ui/FrmErrorLog.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -53,6 +56,31 @@
     e->setFrameShape(QFrame::NoFrame);
     e->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return e;
+}
+
+// Adds the word-wrap switch at the end of a pane's toolbar. The choice is kept in `section` of the
+// store; only a stored "0" turns wrapping off. Without a store the switch works, but every new
+// pane starts wrapped.
+void AddWrapSwitch(QToolBar* bar, QPlainTextEdit* memo, IniStore* ini, const char* section) {
+    const bool wrap = !ini || ini->Read(section, "WordWrap", "1") != "0";
+    QAction* action = bar->addAction(QObject::tr("Word Wrap"));
+    action->setToolTip(QObject::tr("Wrap long lines"));
+    action->setCheckable(true);
+    action->setChecked(wrap);
+    // MakeMemo has already turned wrapping on.
+    if (!wrap)
+        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Connected after setChecked, so restoring the choice does not write it back.
+    QObject::connect(action, &QAction::toggled, memo, [memo, ini, section](bool on) {
+        // Changing the mode scrolls to the text cursor, which is often still at the start. The log
+        // line at the top of the view is put back there. It is remembered by its block number,
+        // since the scroll bar counts displayed rows and those change with the wrapping.
+        const int top = memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+        memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        memo->verticalScrollBar()->setValue(memo->document()->findBlockByNumber(top).firstLineNumber());
+        if (ini)
+            ini->Write(section, "WordWrap", on ? "1" : "0");
+    });
 }
 
 // A pane's own key: active only while the focus is inside the pane, so that
@@ -228,6 +256,7 @@
     PaneKey(this, bar->addAction(tr("&Clear Log"), QKeySequence(QStringLiteral("Ctrl+D")), this, &FrmErrorLog::Clear))
         ->setToolTip(tr("Clear Log"));
     edtErrorLog = LayOut(bar);
+    AddWrapSwitch(bar, edtErrorLog, ini, "ErrorLog");
     Refresh(true);
 }
 
@@ -286,6 +315,7 @@
     bar->addSeparator();
     PaneKey(this, bar->addAction(tr("Clear"), QKeySequence(QStringLiteral("Ctrl+D")), this, &FrmNotices::Clear));
     edtEventLog = LayOut(bar);
+    AddWrapSwitch(bar, edtEventLog, &ini_, "EventLog");
     Refresh(true);
 }
 
